The batch tests check only part of an answer line, and only on the default equation of state. The extended fields are never compared with the single calculation, the phase name is never checked, and no test selects another model or asks for the model column. All batch input is also available at once, so nothing shows that a program feeding lines through a pipe gets its answers before it must send more. Please cover these cases on every model, with the same bit-for-bit comparison the first nineteen fields already have.

The test that compares batch output with the single calculation builds its options as CalcOptions{DISPLAY_UNITS, ReferenceState::ashrae, false}. The model is not named, so both the expected states and the batch run use the default one. The run_batch call passes units, reference, language and threads, and stops there too. If run_batch ignored its model option, this test would still pass.

The comparison loop has a second gap. It runs k from 0 to RESULT_VALUE_COUNT, which is 19, and reads cells 6 to 24 of each answer. The output columns continue with three phase columns and then the extended fields. Two extended columns in the wrong order, or one printed in the wrong unit, would go unnoticed in this loop.

The third gap concerns time rather than content. The thread loop reads from a std::istringstream, which holds the whole input from the start. The contract of run_batch says that when nothing more is waiting, the lines read so far are answered and the output is flushed before the next read. A caller that sends a line and waits for its answer relies on that, because otherwise both sides wait for each other forever. With a string stream that situation cannot arise before the end of the input.

For the models I want the existing test to run once per model, not a shorter copy beside it. The 20,000 states, the three thread counts and the bit comparison are exactly what each model needs. A parameterised fixture over 0 to MODEL_COUNT does this without another loop level in the body, and it names the failing model in the test's name. A model added to the closed set later is then covered without touching this file.

The full test name changes with this, because the test moves from the Batch suite to a parameterised one. That matters only to someone who filters on the old name. I accept it, since the alternative is a loop around the whole body, where a fatal assertion on the first model would hide the result of the second.

The expected states come from calculate_state with the same model and with extended_fields set. calculate_extended then converts the extended values to the units and reference of the result. The calculation's interface promises the same bits whether the extended fields are formed during the calculation or afterwards, so the choice does not affect what is compared. Setting the option only avoids evaluating each state twice.

The bit comparison is now needed for two groups of columns, so I move it into a helper, reads_back. The present condition accepts an empty cell only where the expected value is NaN, and otherwise requires memcmp to find equal bits. The helper keeps both rules and adds one: from_chars must succeed and consume the entire cell. Today a cell such as 1.5x would pass against 1.5, because from_chars stops at the x and v already holds the right bits. With the helper that cell fails.

The first input line shows the difference. It has p = 0.5 and t = -60, on the ASHRAE reference. At present its status and nineteen value cells are compared, for the default model. Under the new lines the same text is answered for each model. For each of them the cells from column 28 onward are compared as well, and the phase name in column 27 if the state is valid.

I check the phase name only for a valid state. It is compared with phase_state_text in English, the language the run asks for. For a state outside the domain there is no phase to name, and I would rather not fix the text of that cell here. The extended fields need no such condition: calculate_extended gives NaN for an invalid result, and the helper then accepts an empty cell.

The model column gets its own small test, because it changes the shape of every line. The same three lines, a valid one, an empty one and one at 900 °C, are answered with and without the column. Each line with the column must begin with the complete line without it, followed by a comma, and must have BATCH_COLUMNS + 1 cells. The header must end in model and the valid answer in the model's own name. I do not state what the last cell of a refused line contains, since the interface does not say so explicitly.

To test waiting I need an input that really has nothing more to offer. WaitingInput is a stream buffer that exposes one chunk per underflow. Because it keeps the default showmanyc, in_avail gives 0 once a chunk is used up, as for a pipe whose writer is silent. This needs no second thread and no sleep, so the test cannot depend on timing. If run_batch failed to answer in time, the test would report a wrong count instead of hanging.

Counting characters in the output would not be enough, since the contract promises a flush and not merely a write. FlushedOutput therefore copies its text in sync, and WaitingInput records that copy each time it is asked for more. The chunks hold one, two and one lines. With the two header lines, the records before the second, third and final reads must contain 3, 5 and 6 lines. A run_batch that collects a full block first would leave those early records empty and fail at once.

Every chunk ends at a line end. A chunk that stops inside a line raises a separate question, namely whether earlier complete lines must be answered while the rest of a line is missing, and I leave that out of this test. I also make no demand on the record before the first chunk, because the contract does not say whether the headers are written before the first read. The test runs on one thread and on two, as the promise does not depend on the thread count, and it also checks that read_error stays empty.

The includes need some care as well. The file already uses std::isnan and std::numeric_limits without including <cmath> and <limits>, so it depends on other headers for them. The helper uses both, so I include them directly, together with the headers for std::count, std::streambuf, std::errc and std::move. All of this stays in the tests, and the batch reader itself keeps its behaviour.

@@ -3,10 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "run_in_process.hpp"
@@ -86,6 +93,65 @@
                       LineCase{"3,0,1e6,nan", nullptr, false, "second_value is not a number"},
                       LineCase{"3,0,1e6,0x19", nullptr, false, "second_value is not a number"}));
 
+// Whether the whole of `cell` reads back to exactly the bits of `expected`, sign of zero included.
+// An empty cell stands for NaN and for nothing else.
+bool reads_back(const std::string& cell, const double expected) {
+    if (cell.empty()) {
+        return std::isnan(expected);
+    }
+    double v = std::numeric_limits<double>::quiet_NaN();
+    const char* const end = cell.data() + cell.size();
+    const std::from_chars_result read = std::from_chars(cell.data(), end, v);
+    return read.ec == std::errc{} && read.ptr == end && std::memcmp(&v, &expected, sizeof v) == 0;
+}
+
+// An output that keeps what had been written at its last flush: what a reader at the other end
+// of a pipe can rely on having.
+class FlushedOutput : public std::stringbuf {
+public:
+    const std::string& flushed() const { return flushed_; }
+
+protected:
+    int sync() override {
+        flushed_ = str();
+        return 0;
+    }
+
+private:
+    std::string flushed_;
+};
+
+// An input that hands over one chunk per read and has nothing waiting behind it (in_avail() is 0
+// at the end of a chunk), like a pipe whose writer waits for the answers. At each read it notes
+// what `output` had flushed by then.
+class WaitingInput : public std::streambuf {
+public:
+    WaitingInput(std::vector<std::string> chunks, const FlushedOutput& output)
+        : chunks_(std::move(chunks)), output_(output) {}
+
+    // Entry i: the output flushed when i chunks had been handed over and more was asked for.
+    const std::vector<std::string>& flushed_at_read() const { return flushed_at_read_; }
+
+protected:
+    int_type underflow() override {
+        if (gptr() == egptr()) {
+            flushed_at_read_.push_back(output_.flushed());
+            if (next_ == chunks_.size()) {
+                return traits_type::eof();
+            }
+            std::string& chunk = chunks_[next_++];
+            setg(chunk.data(), chunk.data(), chunk.data() + chunk.size());
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::vector<std::string> chunks_;
+    const FlushedOutput& output_;
+    std::size_t next_ = 0;
+    std::vector<std::string> flushed_at_read_;
+};
+
 // The first header is skipped; the second one is answered as data. So six answered lines give
 // eight output lines: the result header, the units line, then one answer each, the last line
 // included although it has no line end.
@@ -150,11 +216,15 @@
     EXPECT_EQ(s.errors, 1u);
 }
 
-// Every number reads back as the double of the single calculation (display units, a reference
-// state), and the output is the same on any number of threads, over blocks that the threads
-// hand on to each other (20,000 lines: two whole blocks and a part).
-TEST(Batch, ValuesReadBackExactlyOnAnyNumberOfThreads) {
-    const CalcOptions options{DISPLAY_UNITS, ReferenceState::ashrae, false};
+// The parameter is an index of MODELS.
+class BatchModel : public ::testing::TestWithParam<int> {};
+
+// Every field, the extended ones included, reads back as the double of the single calculation
+// (display units, a reference state) on each model, and the output is the same on any number of
+// threads, over blocks that the threads hand on to each other (20,000 lines: two whole blocks
+// and a part).
+TEST_P(BatchModel, ValuesReadBackExactlyOnAnyNumberOfThreads) {
+    const CalcOptions options{DISPLAY_UNITS, ReferenceState::ashrae, false, GetParam(), true};
     std::string input;
     std::vector<StateResult> expected;
     for (int i = 0; i < 20000; ++i) {
@@ -174,8 +244,9 @@
     for (const int threads : {1, 2, 3}) {
         std::istringstream in(input);
         std::ostringstream out;
-        const BatchSummary summary =
-            run_batch(in, out, {options.units, options.reference, Language::english, threads});
+        const BatchOptions batch{options.units, options.reference, Language::english, threads,
+                                 options.model};
+        const BatchSummary summary = run_batch(in, out, batch);
         EXPECT_EQ(summary.lines, expected.size());
         if (threads == 1) {
             one_thread = out.str();
@@ -188,21 +259,25 @@
     ASSERT_EQ(lines.size(), expected.size() + 2);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const std::vector<std::string> cells = cells_of(lines[i + 2]);
+        ASSERT_EQ(cells.size(), static_cast<std::size_t>(BATCH_COLUMNS));
         ASSERT_EQ(cells[0], std::to_string(expected[i].status));
         for (int k = 0; k < RESULT_VALUE_COUNT; ++k) {
             // Value cells start at column 6, after status, reason and the four input cells.
-            const std::string& cell = cells[6 + static_cast<std::size_t>(k)];
-            // Starts as NaN. from_chars fails on an empty cell and does not write v, so an empty
-            // cell leaves NaN behind.
-            double v = std::numeric_limits<double>::quiet_NaN();
-            std::from_chars(cell.data(), cell.data() + cell.size(), v);
-            // memcmp compares bits, so the printed text must read back to exactly the calculated
-            // double, sign of zero included. An empty cell passes only where the expected value is
-            // NaN.
-            EXPECT_EQ(std::memcmp(&v, &expected[i].values[k], sizeof v) == 0 ||
-                          (cell.empty() && std::isnan(expected[i].values[k])),
-                      true)
+            EXPECT_TRUE(reads_back(cells[6 + static_cast<std::size_t>(k)], expected[i].values[k]))
                 << lines[i + 2] << " field " << k;
+        }
+        // Columns 25 to 27 are phase, phase_detail and phase_name.
+        if (expected[i].status == STATUS_VALID) {
+            EXPECT_EQ(cells[27], phase_state_text(expected[i].phase, expected[i].phase_detail,
+                                                  Language::english))
+                << lines[i + 2];
+        }
+        double extended[EXTENDED_FIELD_COUNT];
+        calculate_extended(expected[i], extended);
+        for (int k = 0; k < EXTENDED_FIELD_COUNT; ++k) {
+            // The extended fields fill the columns from 28 to the end.
+            EXPECT_TRUE(reads_back(cells[28 + static_cast<std::size_t>(k)], extended[k]))
+                << lines[i + 2] << " extended field " << k;
         }
     }
 }
@@ -215,5 +290,58 @@
     EXPECT_EQ(lines_of(out.str()).size(), 2u);
 }
 
+// The model column is appended to each line, headers and refused lines included, and changes
+// nothing before it.
+TEST_P(BatchModel, ModelColumnComesLast) {
+    const std::string input = "3,0,10,25\n\n3,0,10,900\n";
+    BatchOptions options;
+    options.model = GetParam();
+    std::istringstream plain_in(input);
+    std::ostringstream plain_out;
+    run_batch(plain_in, plain_out, options);
+    options.model_column = true;
+    std::istringstream named_in(input);
+    std::ostringstream named_out;
+    run_batch(named_in, named_out, options);
+    const std::vector<std::string> plain = lines_of(plain_out.str());
+    const std::vector<std::string> named = lines_of(named_out.str());
+    ASSERT_EQ(plain.size(), 5u);
+    ASSERT_EQ(named.size(), 5u);
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        EXPECT_EQ(named[i].rfind(plain[i] + ",", 0), 0u) << named[i];
+        EXPECT_EQ(cells_of(named[i]).size(), static_cast<std::size_t>(BATCH_COLUMNS) + 1);
+    }
+    EXPECT_EQ(cells_of(named[0]).back(), "model");
+    EXPECT_EQ(cells_of(named[2]).back(), MODELS[GetParam()].name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, BatchModel, ::testing::Range(0, MODEL_COUNT));
+
+// A writer that waits for each answer gets it: whenever the input has nothing more waiting, all
+// lines handed over so far are answered and flushed before the next read.
+TEST(Batch, AnswersAreFlushedBeforeWaitingForInput) {
+    const std::vector<std::string> chunks = {"3,0,10,25\n", "garbage\n3,0,10,900\n", "1,2,5,0\n"};
+    for (const int threads : {1, 2}) {
+        FlushedOutput output;
+        WaitingInput input(chunks, output);
+        std::istream in(&input);
+        std::ostream out(&output);
+        BatchOptions options;
+        options.threads = threads;
+        const BatchSummary s = run_batch(in, out, options);
+        EXPECT_EQ(s.lines, 4u);
+        EXPECT_EQ(s.read_error, "");
+        // One read for each chunk, and at least one more that finds the end.
+        ASSERT_GT(input.flushed_at_read().size(), chunks.size());
+        std::size_t expected_lines = 2;  // the two header lines
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            expected_lines +=
+                static_cast<std::size_t>(std::count(chunks[i].begin(), chunks[i].end(), '\n'));
+            EXPECT_EQ(lines_of(input.flushed_at_read()[i + 1]).size(), expected_lines)
+                << "after chunk " << i << ", " << threads << " threads";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zeltra5::cli
